When a check in the lookup damage test fails, its message is mostly a bare count or a false condition, so a developer cannot tell what the form listed or what the user was told. Each failing check should say in readable text what the find showed and which prompts appeared. The test should also require that the damage report comes up as a critical message.

The parameterised test runs a find and then checks two things: which prompts came up, and what the form shows. The prompt checks report very little when they fail. ASSERT_EQ on prompts_.messages().size() prints only the two counts, and EXPECT_TRUE(prompts_.messages().empty()) prints only that the condition is false. The one check that streams a message text is the one for "索引已损坏", and it is reached only when exactly one message came up. The EXPECT_EQ checks on c.found(f) compare QString values, which GoogleTest probably prints as raw code units rather than as text.

The case that matters most is a find that goes through the damaged index and stays silent. Suppose the form then shows "12" and asks nothing. Today the failure says that the size is 0 and 1 was expected, and the developer has to start a debugger to learn that the find listed a short result. With the new lines the same failure adds "found: 12" and "asked: nothing", which names the fault at once. If a find by number wrongly brings up a message, today's output is only a false condition, whereas the new output has an "asked:" line with that message's title in brackets and its text.

I put the description into a member of IndexDamageAtAFind, because each check needs the same two facts and the fixture already holds prompts_. Streaming prompts_.lastMessage() at each check would be shorter, but it gives an empty text when nothing was asked and hides all but the last message when several were. Reading prompts_.asked gives every recorded prompt with its title, file dialogs included. The streamed operand is evaluated only when a check fails, so a passing run does not read the form more often than now. For the comparisons of the found text I convert both sides with toStdString(), which keeps the same equality for these plain texts and lets GoogleTest print them legibly.

The damage branch also leaves the kind of message open: a plain information box with the right words would pass. A failed database operation is reported as critical by the program's shared reporting function, and the list forms tell a damaged index as a database failure, so I also expect ui::Icon::Critical there. I do not pin the title, because the wording of the report and its severity are what this test is about; the title still appears in the failure output.

The existing conditions all stay: exactly one message with "索引已损坏" where the find uses the index, and no message with the whole result where it does not. The count check remains an ASSERT, so the text and icon checks run only when there is one message to look at. Since prompts_.clear() runs before the second find, the output after that find describes that find alone and not the first one.

@@ -76,7 +76,19 @@
 }
 
 class IndexDamageAtAFind : public LookupDamageTest,
-                           public testing::WithParamInterface<std::tuple<int, bool>> {};
+                           public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // How a find ended, for the message of a check that fails: what the form shows as found, and
+  // every prompt since the last clear with its title.
+  std::string outcome(const FindCase& c, ui::Form& f) const {
+    QStringList lines{QString("found: %1").arg(c.found(f))};
+    for (const auto& asked : prompts_.asked) {
+      lines << QString("asked: [%1] %2").arg(asked.title, asked.text);
+    }
+    if (prompts_.asked.empty()) lines << "asked: nothing";
+    return lines.join('\n').toStdString();
+  }
+};
 
 TEST_P(IndexDamageAtAFind, IsReportedWhereTheFindGoesThroughTheIndex) {
   const FindCase c = findCases()[size_t(std::get<0>(GetParam()))];
@@ -86,8 +98,8 @@
   f.activateWindow();
   if (afterFirstFind) {
     c.find(f);
-    EXPECT_EQ(c.found(f), c.whole);
-    EXPECT_TRUE(prompts_.messages().empty());
+    EXPECT_EQ(c.found(f).toStdString(), c.whole.toStdString()) << outcome(c, f);
+    EXPECT_TRUE(prompts_.messages().empty()) << outcome(c, f);
     damageIndex();
     // Another connection's write after the damage: the next find sees the file changed.
     db_->exec("update shb set shrqm = '李四' where shdhm = '14'");
@@ -97,12 +109,13 @@
   prompts_.clear();
   c.find(f);
   if (c.throughIndex) {
-    ASSERT_EQ(prompts_.messages().size(), 1u);
-    EXPECT_TRUE(prompts_.lastMessage().text.contains("索引已损坏"))
-        << prompts_.lastMessage().text.toStdString();
+    ASSERT_EQ(prompts_.messages().size(), 1u) << outcome(c, f);
+    EXPECT_TRUE(prompts_.lastMessage().text.contains("索引已损坏")) << outcome(c, f);
+    // Told as a failure, not as a piece of information.
+    EXPECT_EQ(prompts_.lastMessage().icon, ui::Icon::Critical) << outcome(c, f);
   } else {
-    EXPECT_TRUE(prompts_.messages().empty());
-    EXPECT_EQ(c.found(f), c.whole);
+    EXPECT_TRUE(prompts_.messages().empty()) << outcome(c, f);
+    EXPECT_EQ(c.found(f).toStdString(), c.whole.toStdString()) << outcome(c, f);
   }
 }
 
